The 3D player test renders its demo image with the dot object, the vector object and the 3D bobs all switched on. It therefore shows that the three are drawn, but not that the player respects their switches. A frame loop that draws a layer whose switch is off would still pass, as would one where dropping a layer disturbs the others.

Please cover the demo with each of these three layers switched off in turn, and with all three off together. The existing expectations for the full demo must stay as strict as they are.

The `demo()` function in this test builds a single fixed image. It writes 1 to `DAT` 64 for the vector object, to `DAT` 52 for the 3D bobs and to `DAT` 60 for the dot object, and it takes no argument. Any test that uses it therefore gets all three layers. The colours suit a layer test well, because the square is red, the ball is green, the dots are white and the background is dark blue.

The gap is in what the checks can tell apart. The present ones look for red at (320, 240) and (339, 259), for green at (320, 335) and for more than 300 white pixels. All of these say that something is present. If the frame loop ignored the vector switch and always drew the square, each of them would still hold. Nothing asks for a layer to be absent, so the switches are only exercised in the on position.

I want `demo()` to accept the set of layers that should be on, with every layer on by default. A small `Layers` struct with three `bool` members does this, and the existing call `demo()` keeps building the same image. Each `bool` goes straight into `set_i32`, so `true` stores the 1 that is stored today and `false` stores 0. The object texts and the ball picture are still written when a layer is off. This matters because the switch is then the only thing that differs between two images, and a missing layer cannot be explained by missing data.

The alternative is to let each test take the finished image and overwrite `DAT` 52, 60 or 64 itself. That needs no change to `demo()`, but it repeats bare offsets in the tests and makes the reader look up which number is which effect. Named members keep the offsets in the one function that already knows them. I leave the bouncing bobs out of `Layers`, because the timeline starts and stops them and their switch changes during a run, so they are a separate question.

For the comparison I use frame 30. The existing test keeps the same frame, and at 60 frames a second it comes before second 1, when the bouncing bobs start. No yellow picture can then cover or blend with the colours being counted. `still_frame` wraps this up with the 640 by 480 display of the existing test. It uses `test::render_last`, which returns the frame with the requested number, or an empty surface if none was drawn.

The new cases call the player several times in one process, which needs some care. The 3D effects keep their objects and sprite handles in shared state, and a handle from an earlier run could name a different sprite once the platform has restarted. `fx::d3::forget_all()` exists for tests that restart the platform between cases, so `still_frame` calls it before each run. I have not checked whether `shell::run` already clears everything by itself, but forgetting first is harmless either way.

The expectations compare each reduced frame with the full one. With the vector object off, the red count must be 0 and the green count must equal that of the full frame. White may only grow, because the square can hide dots but cannot create them, so that check is `EXPECT_GE`. The 3D bobs are handled in the same way with red and green exchanged. With the dots off, white must be 0 while red and green both stay equal, since the square and the ball are drawn over the dots. I do not demand that white strictly grows, because that would depend on exactly where the sphere's dots fall.

Counts that are 0 prove little if the colour was never there. The test therefore first asserts that the full frame has some red, some green and more than 300 white pixels. Those assertions also catch an empty surface from `render_last`, because every count on it would be 0.

Two pixels make the difference concrete. In the full demo, (320, 240) is 0xFF0000 and (320, 335) is 0x00FF00, and today no test can ask for anything else there. With all three layers off, both should show the background. `SCR` 32 holds 0x400000, and demo colours are red plus green times 256 plus blue times 65536, so this is blue 0x40 and the surface pixel is 0x000040. That case checks that the surface is not empty before it reads pixels, because `at` does no bounds checking of its own.

Counting pixels of one colour is now needed many times, so it becomes `count_colour`, which masks off the alpha byte just as the present white loop does. The existing test can use it in place of that loop. Its bound stays at 300 and it counts the same pixels, so the check is exactly as strict as before. `std::count_if` comes from `<algorithm>`, which the test already includes, so no new header is needed.

@@ -21,7 +21,19 @@
   return out;
 }
 
-image::Image demo() {
+// The layers that stand still in the demo; a test may switch some of them off.
+struct Layers {
+  bool dots = true;
+  bool vector = true;
+  bool bobs3d = true;
+};
+
+int count_colour(const plat::Surface& s, uint32_t rgb) {
+  return int(std::count_if(s.px.begin(), s.px.end(),
+                           [rgb](uint32_t p) { return (p & 0xFFFFFFu) == rgb; }));
+}
+
+image::Image demo(const Layers& on = {}) {
   image::Image img = image::blank();
   img.set_i32(Block::SCR, 32, 0x400000);  // background: dark blue
   // Vector object: a red square, windowed offsets 0, no turning.
@@ -32,17 +44,17 @@
   img.put(Block::VEC, 48, vec.data(), vec.size());
   img.set_i32(Block::VEC, 44, int32_t(vec.size()));
   img.set_i32(Block::VEC, 16, 40);
-  img.set_i32(Block::DAT, 64, 1);
+  img.set_i32(Block::DAT, 64, on.vector);
   // 3D bobs: one green ball far below the square.
   const std::string bobs = "FX = 3DBobs\nData 0, 180, 0, 0, 40, 0\n";
   img.put(Block::O3D, 48, bobs.data(), bobs.size());
   img.set_i32(Block::O3D, 44, int32_t(bobs.size()));
   const std::vector<uint8_t> ball = solid_png(16, 16, 0x00FF00);
   img.put(Block::O3D, 10288, ball.data(), ball.size());
-  img.set_i32(Block::DAT, 52, 1);
+  img.set_i32(Block::DAT, 52, on.bobs3d);
   // Dot object: a white sphere.
   img.put(Block::T3D, 8, "sphere", 6);
-  img.set_i32(Block::DAT, 60, 1);
+  img.set_i32(Block::DAT, 60, on.dots);
   // Bouncing bobs: ten yellow ones, stopped by the timeline at second 2.
   const std::vector<uint8_t> bob = solid_png(16, 16, 0xFFFF00);
   img.put(Block::FBB, 24, bob.data(), bob.size());
@@ -75,9 +87,7 @@
   EXPECT_EQ(s.at(320, 240) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(s.at(339, 259) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(s.at(320, 240 + 95) & 0xFFFFFFu, 0x00FF00u);  // 180 * 256 / 485 = 95
-  int white = 0;
-  for (uint32_t p : s.px) white += (p & 0xFFFFFFu) == 0xFFFFFFu;
-  EXPECT_GT(white, 300);  // dots of the sphere around the square
+  EXPECT_GT(count_colour(s, 0xFFFFFFu), 300);  // dots of the sphere around the square
   // The bouncing bobs wait for second 1, fade in by 2 a frame, and once the
   // timeline stops them (-1) fade out by 5 a frame and switch themselves off.
   ASSERT_EQ(fade.size(), 240u);
@@ -106,4 +116,54 @@
   EXPECT_GT(yellowish, 100);
 }
 
+// Frame 30 of the demo: the bouncing bobs still wait for second 1.
+plat::Surface still_frame(const Layers& on) {
+  fx::d3::forget_all();  // every run restarts the platform
+  shell::RunOptions o = test::headless_options(0);
+  o.platform.display_w = 640;
+  o.platform.display_h = 480;
+  return test::render_last(demo(on), 30, o);
+}
+
+TEST(Fx3dPlayer, ALayerSwitchedOffLeavesTheOthers) {
+  const plat::Surface full = still_frame(Layers{});
+  const int red = count_colour(full, 0xFF0000u);
+  const int green = count_colour(full, 0x00FF00u);
+  const int white = count_colour(full, 0xFFFFFFu);
+  ASSERT_GT(red, 0);
+  ASSERT_GT(green, 0);
+  ASSERT_GT(white, 300);
+
+  Layers on;
+  on.vector = false;
+  plat::Surface s = still_frame(on);
+  EXPECT_EQ(count_colour(s, 0xFF0000u), 0);
+  EXPECT_EQ(count_colour(s, 0x00FF00u), green);
+  EXPECT_GE(count_colour(s, 0xFFFFFFu), white);  // the square hides no dots now
+
+  on = Layers{};
+  on.bobs3d = false;
+  s = still_frame(on);
+  EXPECT_EQ(count_colour(s, 0x00FF00u), 0);
+  EXPECT_EQ(count_colour(s, 0xFF0000u), red);
+  EXPECT_GE(count_colour(s, 0xFFFFFFu), white);
+
+  // The dots lie below both, so nothing of the square or the ball changes.
+  on = Layers{};
+  on.dots = false;
+  s = still_frame(on);
+  EXPECT_EQ(count_colour(s, 0xFFFFFFu), 0);
+  EXPECT_EQ(count_colour(s, 0xFF0000u), red);
+  EXPECT_EQ(count_colour(s, 0x00FF00u), green);
+}
+
+TEST(Fx3dPlayer, BackgroundShowsWithTheLayersOff) {
+  Layers on;
+  on.dots = on.vector = on.bobs3d = false;
+  const plat::Surface s = still_frame(on);
+  ASSERT_FALSE(s.px.empty());
+  EXPECT_EQ(s.at(320, 240) & 0xFFFFFFu, 0x000040u);       // where the square was
+  EXPECT_EQ(s.at(320, 240 + 95) & 0xFFFFFFu, 0x000040u);  // where the ball was
+}
+
 }  // namespace
